A layer has separate tiling flags for its bitmap and its opacity picture, but tileAlphaHorizontal has no effect when a layer is composed. An opacity picture narrower than the drawn span is repeated across it even with that flag cleared, so a mask meant to appear once shows up several times. With the flag cleared, columns outside the opacity picture should stay undrawn, on the left and on the right, just as rows outside it already are with tileAlphaVertical cleared. This includes a fill without a bitmap. Layers whose opacity picture tiles horizontally must look as they do today.

LayerRecord carries four tiling flags, one per direction for the bitmap and one per direction for the opacity picture. The row loop in composePixels honours the vertical opacity flag: it passes layer.tileAlphaVertical to sourceRow and skips the row when the result is negative. The horizontal direction has no counterpart. cutSpan reads layer.tileBitmapHorizontal and no other tiling flag, and it does not even receive the opacity picture, so tileAlphaHorizontal cannot influence which columns are drawn.

The result is not a harmless omission, because the opacity columns wrap at their own width, as the comment in RowJob says. A span wider than the opacity picture therefore starts the picture again at its column 0. The comment in forEachPixel claims that cutSpan keeps the columns of an untiled span inside the picture, but that holds only for the bitmap. For the opacity picture the wrap takes effect whether its flag is set or not.

Take a layer at x = 0 with width 8 and bitmapOffsetX = 0, on a target 8 pixels wide with a clip that cuts nothing. The bitmap is 4 wide and tiles, and the opacity picture is 4 wide with tileAlphaHorizontal cleared. Today cutSpan gives target 0, source 0, count 8, and target columns 4 to 7 are blended with opacity columns 0 to 3 a second time. With the opacity picture taken into account, the count is 4 and columns 4 to 7 are left alone.

The left side has the same problem. Keep that layer, but set bitmapOffsetX to -3. Today the tiled bitmap skips the negative-column cut, so the span is target 0, source -3, count 8, and the opacity column wraps to 1. In the new version the first three columns are dropped because they lie before the opacity picture, which leaves target 3, source 0, count 5. The width of 4 then reduces the count to 4, so target columns 3 to 6 are drawn. The bitmap still shows the same column at each of those positions, because the target and source starts move together.

The right place for the fix is cutSpan, since it already decides which columns a layer may write and both pictures are addressed from the same source column. An opacity picture that does not tile is just one more interval to intersect with the span. No second span is needed, and RowJob keeps its fields as they are.

The other option is to keep the wide span and treat columns outside the opacity picture as having opacity 0 while blending. That would add a test to every pixel, and it would give the wrong result for LX_BLEND_PREMULTIPLIED. In that mode the bitmap counts as already weighted by its alpha and is added to the target, so an opacity of 0 would still add the bitmap's colour. Rows outside the opacity picture are skipped entirely, and columns should behave the same way in both modes that draw with an alpha bitmap.

The present cutSpan repeats the same three assignments for each cut on the left, and a second picture would add another copy. I prefer to put that step into dropLeft, which ignores a value of 0 or less, and to build cutToPicture on top of it. cutToPicture removes the source columns below 0 and then limits the count by the columns that remain in the picture. cutSpan calls it once for an untiled bitmap and once for an untiled opacity picture, so the two cannot drift apart.

This does change the order of the cuts: the right edge of the clip and target is now applied before the negative source columns are removed. The order does not matter, because dropLeft keeps targetX + count and sourceX - targetX constant, while every other cut only lowers the end of the span. Each cut is thus an intersection of intervals. The two separate left cuts, at 0 and at the clip's left edge, also collapse into one cut at the larger of the two, which is what they add up to today.

A layer without an opacity picture shows that the bitmap side keeps its results. With x = -5, width 20, offset 0, a 50-wide target, a clip from 0 to 100 and an untiled 30-wide bitmap, the present code arrives at target 0, source 5, count 15. In the new code dropLeft receives 5 and gives the same three values. The right edge allows 50 columns and the bitmap still has 25, so neither shortens the span. If an untiled opacity picture 10 wide is added, the count becomes 5, where today the opacity picture starts over after five pixels.

Two edge cases come down to the sign of the count. An untiled picture that lies wholly to one side of the span gives a count of 0 or less, and composePixels already returns in that case. A missing bitmap without horizontal tiling still counts as width 0, so it draws nothing, exactly as now. For a span that does draw, an untiled picture's source column lies between 0 and its width minus 1, so wrapping it into the picture's width changes nothing.

One case needs a decision, namely an opacity picture without a bitmap. LX_BLEND_FILL needs no bitmap, and the present comment says that such an opacity picture is not blended but still decides which rows are skipped. It would be odd if it limited the rows and not the columns. I therefore pass alpha to cutSpan whenever it is usable, not only when withAlpha is true. A fill 8 columns wide over an untiled opacity picture 4 columns wide then covers 4 columns instead of 8, provided tileBitmapHorizontal is set.

Callers need no change. cutSpan is local to this file, and composeLayer keeps its signature. tileAlphaHorizontal defaults to 1 in LayerRecord, so only layers that clear it can look different. coversTarget promises true only for a layer without an opacity picture, so the extra cut should not affect its answer.

Several comments need to follow the code. The file's opening comment should say that each picture has its own tiling flags, and the one in RowJob should say that only a picture that tiles ever wraps. The claim in forEachPixel becomes true for both pictures and should say so. The remark about an opacity picture without a bitmap has to mention columns as well as rows, and a short comment at the opacity row lookup can point to where the columns are handled.

Tests should pin the two 8-wide cases above, with offsets 0 and -3, and check that the undrawn columns keep their previous bytes. The first case should be repeated with tileAlphaHorizontal set, where all eight columns must still be drawn, and with LX_BLEND_PREMULTIPLIED, where a zero-opacity shortcut would be caught. A fill without a bitmap over a narrow opacity picture covers the remaining decision. An untiled bitmap that is wider than its untiled opacity picture is worth adding too, since there both cuts apply to the same span.

@@ -1,8 +1,10 @@
 /*
  * Composes one layer into a 24-bit target picture in which each pixel is three bytes. composeLayer
  * first calls composePixels, which uses cutSpan to find the columns the layer may write and the
- * clip, target and layer height to find the rows. For each row, sourceRow picks the source and
- * opacity rows, wrapping them when the layer tiles, and the filled RowJob goes to one of the blend
+ * clip, target and layer height to find the rows. The bitmap and the opacity picture each have
+ * their own tiling flags: a picture that tiles is wrapped, and one that does not tile limits the
+ * columns in cutSpan and the rows through sourceRow. For each row, sourceRow picks the source and
+ * opacity rows, and the filled RowJob goes to one of the blend
  * routines, chosen by the blend mode and by whether an opacity picture is present. composeLayer
  * then draws the border. coversTarget repeats the same cuts to tell whether one layer overwrites
  * the whole target.
@@ -42,34 +44,38 @@
     std::int64_t count;
 };
 
+// Removes columns from the left end of the span, moving its target and source start together. A
+// value of 0 or less changes nothing.
+void dropLeft(Span& s, std::int64_t columns) {
+    if (columns <= 0) return;
+    s.targetX += columns;
+    s.sourceX += columns;
+    s.count -= columns;
+}
+
+// Cuts the span to the columns of a picture that does not tile: source columns below 0 go from the
+// left end, and those from pictureWidth on go from the right end. For example, target 0, source -3
+// and count 8 with a 4-wide picture become target 3, source 0 and count 4.
+void cutToPicture(Span& s, std::int64_t pictureWidth) {
+    dropLeft(s, -s.sourceX);
+    s.count = std::min(s.count, pictureWidth - s.sourceX);
+}
+
 // The span starts at layer column x and source column bitmapOffsetX and holds width pixels. It is
-// then cut in turn by the target's left edge, the clip's left edge, a negative source column when
-// untiled, the clip's right edge or target width, and the picture's width when untiled. For
-// example, with x = -5, width 20, offset 0, a 50-wide target, a 0..100 clip and an untiled 30-wide
-// picture, the span becomes target 0, source 5, count 15. With no picture and no horizontal tiling
-// the count ends at 0 or less, so nothing is drawn. The count may come out negative.
-Span cutSpan(const LayerRecord& layer, const Bitmap24* bitmap, std::int64_t x, std::int64_t width, const ClipRect& clip,
-             const Bitmap24& target) {
+// then cut by the left and right edges that the clip and the target share, by the bitmap when that
+// does not tile horizontally, and by the opacity picture when there is one that does not tile
+// horizontally. For example, with x = -5, width 20, offset 0, a 50-wide target, a 0..100 clip and
+// an untiled 30-wide bitmap, the span becomes target 0, source 5, count 15. An untiled 10-wide
+// opacity picture would lower that count to 5. With no bitmap and no horizontal bitmap tiling the
+// count ends at 0 or less, so nothing is drawn. The count may come out negative.
+Span cutSpan(const LayerRecord& layer, const Bitmap24* bitmap, const Bitmap24* alpha, std::int64_t x,
+             std::int64_t width, const ClipRect& clip, const Bitmap24& target) {
     Span s{x, layer.bitmapOffsetX, width};
-    if (s.targetX < 0) {
-        s.count -= -s.targetX;
-        s.sourceX += -s.targetX;
-        s.targetX = 0;
-    }
-    std::int64_t left = std::max<std::int64_t>(clip.left, 0);
-    if (s.targetX < left) {
-        s.count -= left - s.targetX;
-        s.sourceX += left - s.targetX;
-        s.targetX = left;
-    }
-    bool tiled = layer.tileBitmapHorizontal != 0;
-    if (!tiled && s.sourceX < 0) {
-        s.count -= -s.sourceX;
-        s.targetX += -s.sourceX;
-        s.sourceX = 0;
-    }
+    dropLeft(s, std::max<std::int64_t>(clip.left, 0) - s.targetX);
     s.count = std::min(s.count, std::min<std::int64_t>(clip.right, target.width()) - s.targetX);
-    if (!tiled) s.count = std::min(s.count, (bitmap ? bitmap->width() : 0) - s.sourceX);
+    // Both pictures are read from the same source column, so one span serves them both.
+    if (!layer.tileBitmapHorizontal) cutToPicture(s, bitmap ? bitmap->width() : 0);
+    if (alpha && !layer.tileAlphaHorizontal) cutToPicture(s, alpha->width());
     return s;
 }
 
@@ -88,7 +94,8 @@
     std::uint8_t* targetAlpha; // first target alpha pixel, or null
     const std::uint8_t* source; // source row, or null
     const std::uint8_t* alpha; // alpha row, or null
-    // The source and opacity columns wrap at their widths, so a tiled row repeats its picture.
+    // The source and opacity columns wrap at their widths, so a tiled row repeats its picture. The
+    // row of a picture that does not tile horizontally ends before its column would wrap.
     std::int64_t sourceColumn;
     std::int64_t sourceWidth;
     std::int64_t alphaColumn;
@@ -99,8 +106,9 @@
 template <class PixelOp>
 void forEachPixel(const RowJob& job, PixelOp op) {
     // The callback receives the target pixel, the source and opacity pixels (null when their rows
-    // are null) and the target opacity pixel. For an untiled span, cutSpan keeps the columns
-    // inside the picture, so the wrap only matters when the layer tiles.
+    // are null) and the target opacity pixel. cutSpan keeps the columns inside each picture that
+    // does not tile horizontally, be it the bitmap or the opacity picture, so each wrap only
+    // matters when its own picture tiles.
     std::int64_t sc = job.sourceColumn;
     std::int64_t ac = job.alphaColumn;
     std::uint8_t* d = job.target;
@@ -215,12 +223,12 @@
     // below, so it is dropped.
     if (targetAlpha && (targetAlpha->width() < target.width() || targetAlpha->height() < target.height()))
         targetAlpha = nullptr;
-    // An opacity picture without a bitmap is not blended, but its rows still decide which rows are
-    // skipped further down.
+    // An opacity picture without a bitmap is not blended, but where it does not tile, its size
+    // still limits what a fill draws: the columns in cutSpan and the rows further down.
     const bool withAlpha = bitmap && alpha;
     if (!drawsPixels(layer.blendMode, withAlpha, bitmap != nullptr)) return;
 
-    const Span span = cutSpan(layer, bitmap, x, sources.width, clip, target);
+    const Span span = cutSpan(layer, bitmap, alpha, x, sources.width, clip, target);
     if (span.count <= 0) return;
     // Rows run from the lowest row allowed by the clip, the layer and the target to the highest
     // row allowed by the same three. Both opacity and source columns start from the span's source
@@ -249,6 +257,8 @@
             job.source = bitmap->row(std::int32_t(row));
         }
         if (alpha) {
+            // Rows outside an untiled opacity picture are left undrawn, as cutSpan has already
+            // done for the columns.
             std::int64_t row = sourceRow(*alpha, layer.tileAlphaVertical, layer.bitmapOffsetY, j);
             if (row < 0) continue;
             if (withAlpha) job.alpha = alpha->row(std::int32_t(row));
